The benchmarks time the pieces a driver callback uses, such as the bypass check, but not the TCP connect callback as a whole. Its cost can only be guessed, and a target process pays it on every new IPv4 connection. I want it measured separately for a connection that is redirected, one from a process without a node, and one to a bypassed destination. A run that takes the wrong path should report an error instead of a time. The event log should also be timed through `recordShort`, under the same conditions as the existing `BM_RecordDriverEvent`, which keeps its name and meaning.

The bypass check has a benchmark of its own, `BM_ShouldBypassTarget`, and the shared engine from `engineWith` serves the assignment lookup. What a driver actually calls for a new IPv4 connection is `prepareTCP` on its traffic source. That call checks the destination, checks the process, and otherwise stores a record and answers the listener's port. Adding up the separate numbers does not give its cost, because storing the record and reading the clock are probably a good part of it.

The log has a similar gap. `BM_RecordDriverEvent` always builds its text with `goFormat`, which returns a `std::string`. `DriverEventLog` also offers `recordShort`, which formats into a fixed buffer and is meant for the callbacks' frequent lines. So the one measured way is not the one meant for the hottest lines, and nobody can tell from the results what the difference is worth.

For the connect callback, the engine behind `engineWith` is not enough. It is created and filled with assignments, but that function never starts it, and the source's listener port is 0 while it is closed. `prepareTCP` would then have no port to redirect to. The engine has to be running, and the benchmark needs a way to reach the driver that the factory creates.

I could start the shared engine inside `engineWith`, but I decide against that. It is static, so its event loop threads would stay alive beside the benchmarks that follow. A separate `RunningEngine` that lives for one call of `BM_PrepareTCP` keeps that influence out. Its construction and destruction lie outside the timed loop, so they add to the total run time but not to the reported cost. Opening the source by hand on an `io_context` would also be possible, but `start` opens it in the same way the host does.

Member order matters in `RunningEngine`. The factory lambda writes `driver` while the `ProxyEngine` constructor runs, so `driver` has to be declared before `engine`. Otherwise its `nullptr` initialiser would run afterwards and wipe the pointer. `started` comes after `engine` because it holds the result of `engine.start()`. Both engines need the same assignments, so the loop that was local to `engineWith` becomes `assignNodes`, with the same node and the same ids from 1 upwards.

The three outcomes deserve separate results because they do different amounts of work. The `redirected` case uses a public address and processes 1 to 1024, which have a node. The `no_node` case uses the same address with processes 1025 to 2048, which have none. The `bypassed` case goes to loopback, which is never proxied. `BENCHMARK_CAPTURE` gives each case a readable name, which is clearer than a numeric argument that has to be looked up.

Concrete values for `redirected`: the first iteration has endpoint 1, so it passes process 2 and local port 49153, and expects a nonzero `redirectPort`. Endpoint 1024 wraps to process 1 with port 50176, and endpoint 16384 wraps to port 49152. In the `no_node` case, endpoint 1 passes process 1026 and must get `redirectPort` 0. Under the present lines there is no result at all for any of these calls. The ports stay between 49152 and 65535, so the cast to `uint16_t` loses nothing.

Nothing connects to the listener in this benchmark, so no relay would claim the record that a redirect leaves behind. I therefore call `forgetEndpoint` after each redirected connection, which is what the source offers for an endpoint that has closed. This keeps the table almost empty and makes every iteration alike. The price is that the `redirected` number includes dropping the record, so a comment says so. The other two cases skip that call, since they should leave no record.

A benchmark that silently takes the wrong path is worse than none. If `start` fails, for example because no listener can be opened, the run is skipped with the status text. If the verdict does not match the expected case, the loop calls `SkipWithError` and breaks. The comparison costs next to nothing and also uses the verdict. I leave out the UDP callback: its datagrams reach the relay of a running engine, which would probably try to dial the node, and then the result would depend on the network.

For the log, copying the whole benchmark would duplicate the folder handling and the draining. Instead its body becomes `recordEvents`, which takes the recording step as a callable, so both ways share the drain after every 2000 events and the removal of the folder. For the first event, the old line records "UDP 回注成功 endpoint=1" through `goFormat`. The new `BM_RecordDriverEvent` records exactly that, and `BM_RecordShortDriverEvent` records the same text through the `{}` placeholder. Since the texts are equal, the difference between the two results comes from the formatting. The lambda call is a template argument and should be inlined, so the existing benchmark stays comparable with earlier numbers.

The file holds benchmarks, not tests, so the checks that matter are the ones inside the loop. What to confirm in a run is that all three `BM_PrepareTCP` cases finish without an error, which shows that `redirected` got a port on every call and the other two never did. The old benchmark names stay as they are, so filters that select them continue to work. I include `redirect_source.h` directly, because the code now names `RedirectTrafficSource` and `TcpVerdict` itself.

@@ -8,6 +8,7 @@
 #include "proxyhost/bypass_targets.h"
 #include "proxyhost/driver_event_log.h"
 #include "proxyhost/host_dispatch.h"
+#include "proxyhost/redirect_source.h"
 #include "common/local_clock.h"
 
 namespace zundra {
@@ -16,6 +17,12 @@
 // An engine whose assignments are filled directly, over a driver that accepts everything.
 using bench::AcceptingDriver;
 
+// Gives each of the processes 1 to `processes` the same node.
+void assignNodes(ProxyEngine& engine, int processes) {
+  for (int pid = 1; pid <= processes; ++pid)
+    (void)engine.addAssignment(pid, 0, {NodeProtocol::Socks5, "203.0.113.7", 1080, "", "", ""});
+}
+
 // Shares one engine among the benchmarks. The engine and its assignments are static, so
 // `processes` counts only on the first call; a later call with another number gets the same
 // engine. Static initialisation also lets one thread fill it while a second waits, which the
@@ -23,13 +30,26 @@
 ProxyEngine& engineWith(int processes) {
   static ProxyEngine engine([](InterceptionEvents& events) { return std::make_unique<AcceptingDriver>(events); });
   static bool filled = [&] {
-    for (int pid = 1; pid <= processes; ++pid)
-      (void)engine.addAssignment(pid, 0, {NodeProtocol::Socks5, "203.0.113.7", 1080, "", "", ""});
+    assignNodes(engine, processes);
     return true;
   }();
   (void)filled;
   return engine;
 }
+
+// A started engine, so that its driver's source listens and has a port to answer; the processes
+// 1 to 1024 have a node. `driver` is declared first because the engine's constructor sets it.
+struct RunningEngine {
+  AcceptingDriver* driver = nullptr;
+  ProxyEngine engine{[this](InterceptionEvents& events) {
+    auto made = std::make_unique<AcceptingDriver>(events);
+    driver = made.get();
+    return made;
+  }};
+  Status started = engine.start();
+
+  RunningEngine() { assignNodes(engine, 1024); }
+};
 
 void BM_AssignmentLookup(benchmark::State& state) {
   ProxyEngine& engine = engineWith(1024);
@@ -57,7 +77,35 @@
 }
 BENCHMARK(BM_ShouldBypassTarget);
 
-void BM_RecordDriverEvent(benchmark::State& state) {
+// The whole connect callback, for the 1024 processes from `firstPid` on.
+void BM_PrepareTCP(benchmark::State& state, std::array<uint8_t, 4> ip, int64_t firstPid, bool redirected) {
+  RunningEngine running;
+  if (!running.started) {
+    state.SkipWithError(running.started.text().c_str());
+    return;
+  }
+  RedirectTrafficSource& source = running.driver->source();
+  uint64_t endpoint = 0;
+  for (auto _ : state) {
+    ++endpoint;
+    const int64_t pid = firstPid + static_cast<int64_t>(endpoint % 1024);
+    const auto localPort = static_cast<uint16_t>(49152 + endpoint % 16384);
+    const TcpVerdict verdict = source.prepareTCP(endpoint, pid, 4, localPort, ip, 443);
+    if ((verdict.redirectPort != 0) != redirected) {
+      state.SkipWithError("prepareTCP took another path than this case measures");
+      break;
+    }
+    // Nothing connects to claim the record, so it is dropped here; that is part of the cost.
+    if (redirected) source.forgetEndpoint(endpoint);
+  }
+}
+BENCHMARK_CAPTURE(BM_PrepareTCP, redirected, std::array<uint8_t, 4>{93, 184, 216, 34}, 1, true);
+BENCHMARK_CAPTURE(BM_PrepareTCP, no_node, std::array<uint8_t, 4>{93, 184, 216, 34}, 1025, false);
+BENCHMARK_CAPTURE(BM_PrepareTCP, bypassed, std::array<uint8_t, 4>{127, 0, 0, 1}, 1, false);
+
+// Times `record(log, i)` for i = 1, 2, ... on a log of its own.
+template <typename Record>
+void recordEvents(benchmark::State& state, Record record) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "zundra-bench-event-log";
   {
@@ -65,7 +113,7 @@
     int64_t i = 0;
     for (auto _ : state) {
       // Formatting the message is part of the measured cost; writing it to disk is not.
-      log.record(goFormat("UDP 回注成功 endpoint=%d", ++i));
+      record(log, ++i);
       // Drain before the queue fills, or only the drop path would be measured.
       if (i % 2000 == 0) {
         state.PauseTiming();
@@ -79,7 +127,17 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_RecordDriverEvent(benchmark::State& state) {
+  recordEvents(state, [](DriverEventLog& log, int64_t i) { log.record(goFormat("UDP 回注成功 endpoint=%d", i)); });
+}
 BENCHMARK(BM_RecordDriverEvent);
+
+// The same text through the fixed buffer meant for the callbacks' frequent lines.
+void BM_RecordShortDriverEvent(benchmark::State& state) {
+  recordEvents(state, [](DriverEventLog& log, int64_t i) { log.recordShort("UDP 回注成功 endpoint={}", i); });
+}
+BENCHMARK(BM_RecordShortDriverEvent);
 
 void BM_QueryTrafficBatch1024(benchmark::State& state) {
   ProxyEngine& engine = engineWith(1024);
